The enabled healthmon test checks start-up samples, the low-memory limit, a meminfo without a Buffers: line and malformed text in one run. Its low-memory count can also come out too high when the daemon runs one more task than the test waited for, which a loaded machine makes likelier.

Please give these subjects their own cases and make the count independent of how far the daemon has run on. The cases should also check the byte figure reported after meminfo changes, and that low-memory reports return once malformed files are good again. Keep today's checks.

The enabled test does four jobs with one daemon. It checks the samples of the first tick, then the 36000 kB limit, then a meminfo without a Buffers: line, and finally it feeds garbage into four files and powers the daemon down. Each step inherits the state that the previous one left behind, so one early failure makes the later results hard to read, and the test's name only speaks of reading meminfo under the root.

The more pressing weakness is in lowAfterReplace. It waits for one task, counts the "Low memory" lines, waits for two more tasks, then reads the log again and returns the difference. Each of those steps works on its own copy of the log, and the daemon does not stop between them. The last check for 100 kB free and 100 kB inactive expects exactly 2, so it silently assumes that no further task finishes between the end of a wait and the read that follows it.

Suppose the log holds six "Highest memory" lines at the moment of the replacement, and the new text is low. Today the first wait ends at the seventh line and the second at the ninth. If the test process is then held up for long enough, a tenth task logs its report before the final Log() call, and the function returns 3. The daemon has done nothing wrong, yet the comparison with 2 fails. A task that slips in between the first count and the start of the second wait has the same effect.

Raising a time-out cannot help here, because the trouble is not that a line comes too late but that too many come. Accepting two or more reports would hide the symptom, but it would also loosen the check and let a daemon that reports twice per task pass. I want to keep the exact number and make the stretch of log that it refers to exact as well.

The "Highest memory" lines are natural marks for this, since waitTasks already takes one of them as one task. In the new logAfterReplace I note the number of the first such line that follows the replacement, wait for three more tasks, and take a single copy of the log. From that copy I cut the text between that line and the one two tasks later. In the example the cut runs from the seventh line to the ninth, and a tenth task in the copy lies outside it, so the count is 2.

The cut does not depend on whether the daemon writes its memory report before or after the "Highest memory" line. A stretch from one mark to the next holds one full round of output in either order, so two stretches hold two reports. The first mark still absorbs the task that may have read the old file, which is the reason the present function waits for one task before it starts counting.

Finding the marks needs the position of the n-th occurrence of a text, so I put a small function nth beside meminfo, counting from 1 and giving npos when there are too few. If the wait times out, a mark can be missing. logAfterReplace then returns an empty string, which would satisfy a check for zero reports, but waitTasks has already recorded a fatal failure through its ASSERT_TRUE, so the case still fails.

lowAfterReplace keeps its name and its meaning as a count, now taken from the cut text, so the checks for zero reports read as before. The limit case takes the text itself where it expects a report, because the figure matters too. Today the byte figure is checked only for the meminfo present at the start, where 20000 and 15999 kB give 35999 kB, or 36862976 bytes. After a replacement only the number of lines is checked, so a daemon that went on printing an old amount would pass.

For the limit I start from that same low meminfo and move to 20000 and 16000 kB, which must give no report, as it does today. Then I swap the roles: 15999 kB free with 20000 kB inactive must give two reports of 36862976 bytes, and 16000 with 20000 must give none. This shows that the sum decides, whichever of the two values lies one below. Finally, 100 and 100 kB must report 200 times 1024, which is 204800 bytes.

The case without a Buffers: line begins at exactly 36000 kB, which is also where the present sequence stands when it reaches that step. It expects no report for 100 and 100 kB without the line, and two reports once the line is there. Because the two texts differ only in that line, the second check shows that the silence in the first comes from the missing line and not from the amounts.

The malformed part only checks today that tasks go on and that the daemon ends properly. I keep both and add what lies between. While /proc/stat, /proc/5/stat, /proc/loadavg and meminfo are all garbage, there must be no low-memory report. A text of 5000 letters M contains no Buffers: line, so this agrees with the rule that the previous case pins down. Then all four files become readable again with 100 and 100 kB, and two reports must follow.

Bringing the files back requires the good text that SetUp writes, so I give the three texts names and use them in both places. Otherwise the recovery step would carry its own copy of a long stat line, and the two could drift apart without notice. I restore the other three files before I look at memory, so the check does not depend on how a bad /proc/stat affects the rest of a task. After that the files are broken a second time, and the existing wait and power-down run in that state, as they do now.

I do not add expectations about the processor or load lines after recovery. The present checks only look at those lines during the first tick, and how often the daemon repeats them would still have to be confirmed in its own source. The "Low memory" and "Highest memory" lines, by contrast, already have a known relation of one each per task, which the present expectation of 2 relies on.

The cost is three more daemon starts and a few more tasks to wait for. In return, a failure names its subject and each case can run on its own. Starting with samples on now takes a meminfo text and the printenv answer every time, so a small startEnabled holds those two steps, and the first-tick test uses it as well. That test keeps all its start-up checks and then simply powers the daemon down.

@@ -31,6 +31,23 @@
     return n;
 }
 
+// Where the n-th needle in text starts (the first is 1), or npos.
+size_t nth(const std::string &text, const std::string &needle, size_t n)
+{
+    size_t at = text.find(needle);
+    while (at != std::string::npos && --n > 0)
+        at = text.find(needle, at + 1);
+    return at;
+}
+
+// Each 10 s task logs one line with this text.
+constexpr char kHogLine[] = "Highest memory";
+
+// Good file texts, which a test may break and bring back.
+constexpr char kStat[] = "cpu  100 0 100 700 100 0 0 0 0 0\n";
+constexpr char kLoadavg[] = "0.50 0.25 0.12 1/10 99\n";
+constexpr char kFactlogStat[] = "5 factlog S 1 5 5 0 -1 0 0 0 0 0 9000 1000 0 0 20 0 1 0 100 1000 20\n";
+
 std::string meminfo(const std::string &memFree, const std::string &inactive, bool buffers = true)
 {
     return "MemTotal:         125000 kB\nMemFree:          " + memFree + " kB\nMemAvailable:      90000 kB\n" +
@@ -43,12 +60,12 @@
     void SetUp() override
     {
         life = std::make_unique<FakeProc>("lifecycled");
-        root.write("/proc/stat", "cpu  100 0 100 700 100 0 0 0 0 0\n");
+        root.write("/proc/stat", kStat);
         root.write("/proc/uptime", "300.5 1.0\n");
-        root.write("/proc/loadavg", "0.50 0.25 0.12 1/10 99\n");
+        root.write("/proc/loadavg", kLoadavg);
         root.write("/proc/5/cmdline", std::string("/usr/bin/factlog\0-b", 19));
         root.write("/proc/5/statm", "100 20 0\n");
-        root.write("/proc/5/stat", "5 factlog S 1 5 5 0 -1 0 0 0 0 0 9000 1000 0 0 20 0 1 0 100 1000 20\n");
+        root.write("/proc/5/stat", kFactlogStat);
     }
     void start(const std::string &printenv, int status = 0)
     {
@@ -60,28 +77,42 @@
         ASSERT_TRUE(life->WaitReceived(1, kWait)) << daemon->Log();
         ASSERT_EQ(MSG_PROC_RDY, life->Received()[0].id);
     }
+    // Starts the daemon with its samples on and text as /proc/meminfo.
+    void startEnabled(const std::string &text)
+    {
+        root.write("/proc/meminfo", text);
+        start("ENABLE_HEALTHMON=\n");
+    }
     // Replaces a file whole, as the kernel shows it.
     void replace(const std::string &devicePath, const std::string &text)
     {
         root.write(devicePath + ".new", text);
         ASSERT_EQ(0, rename(root.file(devicePath + ".new").c_str(), root.file(devicePath).c_str()));
     }
-    size_t hogLines() const { return count(daemon->Log(), "Highest memory"); }
+    size_t hogLines() const { return count(daemon->Log(), kHogLine); }
     // Waits until n more 10 s tasks have run.
     void waitTasks(size_t n)
     {
         size_t target = hogLines() + n;
         ASSERT_TRUE(zeltest::WaitUntil(kWait, [&] { return hogLines() >= target; })) << daemon->Log();
     }
-    // The low-memory lines once the current file has surely been read.
-    size_t lowAfterReplace(const std::string &text)
+    // What two tasks logged once text has surely been read as /proc/meminfo.
+    // It is cut from one copy of the log, between two "Highest memory"
+    // lines, so tasks that ran on after the wait do not count.
+    std::string logAfterReplace(const std::string &text)
     {
         replace("/proc/meminfo", text);
-        waitTasks(1); // a task may have read the old file
-        size_t low = count(daemon->Log(), "Low memory");
-        waitTasks(2);
-        return count(daemon->Log(), "Low memory") - low;
-    }
+        size_t first = hogLines() + 1; // a task may have read the old file
+        waitTasks(3);
+        std::string log = daemon->Log();
+        size_t begin = nth(log, kHogLine, first);
+        size_t end = nth(log, kHogLine, first + 2);
+        if (begin == std::string::npos || end == std::string::npos)
+            return ""; // waitTasks has failed the test
+        return log.substr(begin, end - begin);
+    }
+    // The low-memory lines of those two tasks.
+    size_t lowAfterReplace(const std::string &text) { return count(logAfterReplace(text), "Low memory"); }
     void powerDown()
     {
         ASSERT_TRUE(life->Command("send healthmon 13 -"));
@@ -101,8 +132,7 @@
 
 TEST_F(Healthmon, EnabledReadsMeminfoUnderTheRoot)
 {
-    root.write("/proc/meminfo", meminfo("20000", "15999"));
-    start("ENABLE_HEALTHMON=\n");
+    startEnabled(meminfo("20000", "15999"));
     ASSERT_TRUE(daemon->WaitLog("Proc last sec (%)", kWait)) << daemon->Log(); // the first tick's last line
     std::string log = daemon->Log();
     EXPECT_NE(std::string::npos, log.find("Low memory: 36862976 bytes remaining")) << log;
@@ -112,14 +142,52 @@
     EXPECT_EQ(std::string::npos, log.find("healthmon is disabled"));
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"ENABLE_HEALTHMON"}}), stubs.Calls("fw_printenv"));
 
+    powerDown();
+}
+
+// Free and inactive memory count together, whichever of them is short.
+TEST_F(Healthmon, LowMemoryIsBelow36000kB)
+{
+    startEnabled(meminfo("20000", "15999"));
     EXPECT_EQ(0u, lowAfterReplace(meminfo("20000", "16000"))) << "36000 kB is not low";
+    std::string log = logAfterReplace(meminfo("15999", "20000"));
+    EXPECT_EQ(2u, count(log, "Low memory")) << log;
+    EXPECT_EQ(2u, count(log, "Low memory: 36862976 bytes remaining")) << log;
+    EXPECT_EQ(0u, lowAfterReplace(meminfo("16000", "20000"))) << "36000 kB is not low";
+    log = logAfterReplace(meminfo("100", "100"));
+    EXPECT_EQ(2u, count(log, "Low memory")) << log;
+    EXPECT_EQ(2u, count(log, "Low memory: 204800 bytes remaining")) << log;
+    powerDown();
+}
+
+TEST_F(Healthmon, MeminfoWithoutBuffersGivesNoReport)
+{
+    startEnabled(meminfo("20000", "16000"));
     EXPECT_EQ(0u, lowAfterReplace(meminfo("100", "100", false))) << "no Buffers: line, no report";
     EXPECT_EQ(2u, lowAfterReplace(meminfo("100", "100")));
-    // malformed text skips the samples, the daemon goes on
-    replace("/proc/stat", "cpu garbage\n");
-    replace("/proc/meminfo", std::string(5000, 'M'));
-    replace("/proc/5/stat", "5 (a b) S");
-    replace("/proc/loadavg", "x\n");
+    powerDown();
+}
+
+// Malformed text skips the samples; the daemon goes on and reports low
+// memory again once the text is good.
+TEST_F(Healthmon, MalformedTextSkipsTheSamples)
+{
+    const std::string junk(5000, 'M');
+    auto breakOthers = [&] {
+        replace("/proc/stat", "cpu garbage\n");
+        replace("/proc/5/stat", "5 (a b) S");
+        replace("/proc/loadavg", "x\n");
+    };
+    startEnabled(meminfo("20000", "16000"));
+    breakOthers();
+    EXPECT_EQ(0u, lowAfterReplace(junk));
+    replace("/proc/stat", kStat);
+    replace("/proc/5/stat", kFactlogStat);
+    replace("/proc/loadavg", kLoadavg);
+    EXPECT_EQ(2u, lowAfterReplace(meminfo("100", "100"))) << "good text is read again";
+    // the daemon also ends as usual while the text is malformed
+    breakOthers();
+    replace("/proc/meminfo", junk);
     waitTasks(2);
     powerDown();
 }
